The save-as-PDF printer tests check only part of what they describe. For a chosen driver they look at whether a device comes back, but not at which printer the program takes, or whether another installed printer is wrongly taken when the chosen one has gone. Near misses of a printer name are tried with a longer name or a different case, but not with a shortened one or a stray space. The printer chooser is only ever confirmed, never cancelled. We want these cases pinned down, with every existing check kept, so that output cannot quietly go to the wrong printer.

The weak point is what the device check can see. In the table-driven device test, each row ends in `EXPECT_EQ(dc != nullptr, c.device)`, followed by a resolution above zero when there is a device. That says some printer was found for the driver in preference 8336, but not which one. An implementation that took a different installed printer could still satisfy the positive row.

The program already has a function that answers the missing question. `PdfPrinterName` gives the printer of the driver in preference 8336, and its contract is to be empty when that printer does not exist now. Asking it directly is more precise than trying to recover the printer's identity from a `CDC`, which has no name to read.

It also opens up drivers 1 to 3. I do not want to demand a real device for a known driver that exists only because `FakePrinters` says so. Whether a device can be opened for such an invented printer probably depends on the platform's print layer. The name depends only on the preference and the printer list, and the test controls both. So the positive cases for the known drivers check the name, while the positive device case stays with the built-in printer.

The new test of names builds its list from `KnownPdfPrinters` and appends `kPdfPrinterName`, which gives four names in driver order. For each driver it first installs all four and expects the chosen one. It then installs the other three and expects an empty name and no device. The second half matters most, because it is where a well-meant fallback would show up.

Take driver 1 as an example. With all four printers installed, the new lines expect the first known name. With that one taken out, the other two known printers and the built-in one are still there, and the expected name is "". If the lookup slid on to the next installed driver, the test would fail at once with driver number 1 in the message. The present rows for the known drivers only compare a device flag, so they would not say what had been chosen instead.

Driver 4 has a dependency of its own: it takes its printer from preference 8337. A program that starts fresh with driver 2 leaves that preference empty, so a user who then switches to driver 4 without choosing a printer has no printer at all. I rebuild the preferences with driver 2, set 8336 to 4, and install both a known printer and the built-in one. The expected results are an empty name and a null device. The test also asserts that 8337 really is empty first, so it cannot pass for the wrong reason.

The existing device table deserves sharpening in place as well. Every row now also compares the name: `kPdfPrinterName` where a device is expected, and an empty text otherwise. One more row leaves only a printer whose name is the built-in name with " 2" after it, which must not count. When there is a device, I also check that its drawable width and height are positive and that `targetImage` is null, since that function returns null for printers. A device drawing on an image would otherwise pass a check on resolution alone.

Exact matching of the known names needs the other direction too. The present row of near misses covers longer names and names in lower case. A comparison limited to the length of the installed name would accept a shortened name, and one that trims its input would accept a stray space, and that row catches neither. The new test derives three variants from each known name: the name without its last character, with a space after it, and with a space before it. Each is installed beside the built-in printer.

For any of those nine variants the expected result is the same: the flags, first set to {1, 1, 1}, all go back to 0, and `DefaultPdfDriver` returns 4. Setting the flags beforehand follows the existing test, because it proves that detection clears them and does not merely leave them alone. Deriving the variants from the table also avoids spelling the names out again, and a name added to it later would get the same treatment.

The chooser test has everything in one lambda: finding the list, recording its rows and selection, picking row 1 and pressing OK. A second scenario would mean copying most of that. I move the opening and recording into a helper on the fixture, which returns the rows, the initial selection, the dialog's result and the name it holds afterwards. The caller supplies only the action that closes the dialog. This is why `PdfPrinters` becomes a small class derived from `AppFixture` and is no longer just an alias for it.

The existing scenario keeps its meaning. It still takes the picture, picks row 1, clicks OK and expects IDOK, the three printers in order, an initial selection of -1 and "Draft Room". The result is still asserted before the rest, so a dialog that could not be made is reported first. `choose` returns a value, so the fatal assertion on the list control stays inside the inner lambda, which returns nothing.

The cancel scenario selects the first row and then posts IDCANCEL to the dialog. Selecting first is the point: cancelling an untouched list would prove little, because the name would be empty anyway. With "Office Laser" selected, the expected result is IDCANCEL with an empty name. I post the command instead of clicking a Cancel button, since `CDialog` treats Escape and closing the window as that same command, and the test then makes no assumption about the dialog's template. Posting also matches the way the OK click is already delivered, after the callback has returned.

The page-by-page printing test gets one extra expectation: the printer's name is `kPdfPrinterName` when the device is made. That test uses the system's own printer list rather than a faked one, so it ties the name check to the real path that produces a file. The page count check there is untouched.

I leave the order of preference between several known drivers alone. The contract speaks of the first known printer found, which could be read as the first in the table or the first in the system's list, and a test should not settle that by accident. The file's opening comment also needs a small update, because it describes the device and the picked printer but neither the name nor cancelling. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The printers of the save-as-PDF option: the three known drivers count only by their exact names, a
-// fresh preference falls back on the built-in PDF printer, a printer DC is made for the chosen driver
-// only when that printer exists, and the chooser returns the printer picked from the list.
+// fresh preference falls back on the built-in PDF printer, the chosen driver names its printer and gives a
+// printer DC only when that printer exists, and the chooser returns the printer picked from the list, or no
+// name when it is cancelled.
 
 #include "tests/app/AppFixture.h"
 
@@ -36,7 +37,38 @@
     ~FakePrinters() { vl::setPrinterListHook({}); }
 };
 
-using PdfPrinters = AppFixture;
+class PdfPrinters : public AppFixture
+{
+protected:
+    // What the chooser showed at first, and what it gave back.
+    struct ChooserRun
+    {
+        std::vector<std::string> listed;
+        int selected = 0;
+        INT_PTR result = -1;
+        CString name;
+    };
+    // Opens the chooser over the main frame; `answer` acts on its list and closes it.
+    ChooserRun choose(const std::function<void(CDialog&, CComboBox&)>& answer)
+    {
+        ChooserRun run;
+        whenDialogShown([&](CDialog& dialog) {
+            auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CSelectPDFPrinterDlg::kPrinterList));
+            ASSERT_NE(list, nullptr);
+            run.selected = list->GetCurSel();
+            for (int i = 0; i < list->GetCount(); ++i) {
+                CString name;
+                list->GetLBText(i, name);
+                run.listed.push_back(name.str());
+            }
+            answer(dialog, *list);
+        });
+        CSelectPDFPrinterDlg chooser(frame());
+        run.result = chooser.DoModal();
+        run.name = chooser.m_printerName;
+        return run;
+    }
+};
 
 TEST_F(PdfPrinters, KnownDriversCountByTheirExactNames)
 {
@@ -64,6 +96,21 @@
     }
 }
 
+TEST_F(PdfPrinters, AShortenedOrSpacedKnownNameDoesNotCount)
+{
+    ASSERT_TRUE(start());
+    for (const char* name : KnownPdfPrinters()) {
+        const CString known = name;
+        for (const CString& almost : {known.Left(known.GetLength() - 1), known + " ", " " + known}) {
+            FakePrinters printers({almost, kPdfPrinterName});
+            app->m_pdfPrinters = {1, 1, 1};
+            DetectPdfPrinters();
+            EXPECT_EQ(app->m_pdfPrinters, (std::array<BYTE, 3>{0, 0, 0})) << "[" << almost.str() << "]";
+            EXPECT_EQ(DefaultPdfDriver(), 4) << "[" << almost.str() << "]";
+        }
+    }
+}
+
 TEST_F(PdfPrinters, AFreshStartChoosesTheDriverFound)
 {
     {
@@ -116,7 +163,8 @@
         {2, all, false},
         {3, all, false},
         {4, all, true},
-        // The stored printer has gone, or only one differing in case is left.
+        // The stored printer has gone, or only one differing in length or case is left.
+        {4, {CString(kPdfPrinterName) + " 2"}, false},
         {4, {"Office Laser"}, false},
         {4, {"velmora pdf"}, false},
         {9, all, false},
@@ -126,10 +174,47 @@
         owner.SetPrefInt(8336, c.driver);
         const std::unique_ptr<CDC> dc = CreatePdfPrinterDC();
         EXPECT_EQ(dc != nullptr, c.device) << c.driver << " " << c.printers.size();
+        EXPECT_EQ(PdfPrinterName(), c.device ? kPdfPrinterName : "") << c.driver << " " << c.printers.size();
         if (dc) {
             EXPECT_GT(dc->GetDeviceCaps(LOGPIXELSX), 0);
+            EXPECT_GT(dc->GetDeviceCaps(HORZRES), 0);
+            EXPECT_GT(dc->GetDeviceCaps(VERTRES), 0);
+            // Only a printer has no image to draw on.
+            EXPECT_EQ(dc->targetImage(), nullptr);
         }
     }
+}
+
+TEST_F(PdfPrinterDC, TheChosenDriverNamesItsOwnPrinterWhileThatExists)
+{
+    // The printers of the drivers 1 to 4.
+    std::vector<CString> names(KnownPdfPrinters().begin(), KnownPdfPrinters().end());
+    names.push_back(kPdfPrinterName);
+    int driver = 0;
+    for (const CString& chosen : names) {
+        owner.SetPrefInt(8336, ++driver);
+        {
+            FakePrinters printers(names);
+            EXPECT_EQ(PdfPrinterName(), chosen) << driver;
+        }
+        // Once it has gone, none of the others stands in for it.
+        std::vector<CString> others = names;
+        std::erase(others, chosen);
+        FakePrinters printers(others);
+        EXPECT_EQ(PdfPrinterName(), "") << driver;
+        EXPECT_EQ(CreatePdfPrinterDC(), nullptr) << driver;
+    }
+}
+
+TEST_F(PdfPrinterDC, TheOtherDriverWithoutAStoredNameGivesNoDevice)
+{
+    // A fresh start that finds a known driver leaves the name of the "other" printer empty.
+    BuildProgramPreferences(owner, 2);
+    ASSERT_EQ(owner.GetPrefString(8337), "");
+    owner.SetPrefInt(8336, 4);
+    FakePrinters printers({KnownPdfPrinters()[1], kPdfPrinterName});
+    EXPECT_EQ(PdfPrinterName(), "");
+    EXPECT_EQ(CreatePdfPrinterDC(), nullptr);
 }
 
 TEST_F(PdfPrinterDC, AScorePrintsPageByPageThroughIt)
@@ -143,6 +228,7 @@
     window.view->OnUpdate(nullptr, 0, nullptr);
     const std::unique_ptr<CDC> dc = CreatePdfPrinterDC();
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(PdfPrinterName(), kPdfPrinterName);
     QTemporaryDir dir;
     const std::string pdf = (dir.path() + "/score.pdf").toStdString();
     CPrintInfo info;
@@ -158,26 +244,28 @@
 {
     ASSERT_TRUE(start());
     FakePrinters printers({"Office Laser", "Draft Room", kPdfPrinterName});
-    std::vector<std::string> listed;
-    int selected = 0;
-    whenDialogShown([&](CDialog& dialog) {
-        auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CSelectPDFPrinterDlg::kPrinterList));
-        ASSERT_NE(list, nullptr);
-        selected = list->GetCurSel();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString name;
-            list->GetLBText(i, name);
-            listed.push_back(name.str());
-        }
+    const ChooserRun run = choose([](CDialog& dialog, CComboBox& list) {
         lookAt(dialog, picturePath("pdf-printer-chooser.png"));
-        list->SetCurSel(1);
+        list.SetCurSel(1);
         ::PostMessage(dialog.GetDlgItem(IDOK)->GetSafeHwnd(), BM_CLICK, 0, 0);
     });
-    CSelectPDFPrinterDlg chooser(frame());
-    ASSERT_EQ(chooser.DoModal(), IDOK);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Office Laser", "Draft Room", kPdfPrinterName}));
-    EXPECT_EQ(selected, -1);
-    EXPECT_EQ(chooser.m_printerName, "Draft Room");
+    ASSERT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.listed, (std::vector<std::string>{"Office Laser", "Draft Room", kPdfPrinterName}));
+    EXPECT_EQ(run.selected, -1);
+    EXPECT_EQ(run.name, "Draft Room");
+}
+
+TEST_F(PdfPrinters, ACancelledChooserReturnsNoName)
+{
+    ASSERT_TRUE(start());
+    FakePrinters printers({"Office Laser", kPdfPrinterName});
+    // Even a printer already picked in the list is not taken.
+    const ChooserRun run = choose([](CDialog& dialog, CComboBox& list) {
+        list.SetCurSel(0);
+        dialog.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.name, "");
 }
 
 } // namespace
